The quality check joins consecutive rows only for clipping. A stopped clock, a wrong recording rate, a miscalculated power column or a damaged stretch of table produces one finding per row, which buries everything else in the list. Consecutive rows with the same kind of time, gap or physics fault should become one finding carrying the first row and the row count. Its text should describe the stretch: where time started and ended, the longest gap, the worst power deviation. Consecutive schema faults should join when their problem text is identical. Single-row findings, clipping findings and the order of the list must stay as they are.

TFindings::Add has a joinRuns parameter that defaults to false, and the clipping check is the one that passes true. The time, gap, physics and schema findings are all added without it, so each faulty row becomes its own TFinding with its own text. The interface promises that runs of consecutive rows with the same finding are reported once with their row count, and today that holds for clipping alone.

The faults concerned are exactly the ones that tend to last. If the clock stops, every following row has a time that does not increase. If the recording rate is wrong, every step can exceed 1.5 * step. If the power column is scaled wrongly, nearly every row under load fails the comparison. On a long table the list then grows with the number of rows, and a single isolated fault is hard to find in it.

Passing true for joinRuns at the other calls would not be enough. Add joins a row only if last.text == text, and the time, gap and physics texts contain the numbers of their own row. Two consecutive physics faults almost never produce the same string, so they would stay apart. A stopped clock would join, because its text repeats, but a clock running backwards would not.

Dropping the text comparison would join the rows, but the finding would then keep the text of the first row only. For physics, the first row can be the mildest of the run, and for gaps it can be the shortest. A finding that covers hundreds of rows should show how bad the stretch gets. The text therefore has to be built once the run is complete, from values gathered along the way.

So I separate the two jobs. TFindings only stores a finding with its first row, its row count and a finished text. A small template, TRuns, holds the open run of one check: its first row, its length and a fault object. If the next faulty row follows directly, the fault object's Join takes it in. Otherwise Finish writes the open run to the collector and a new run starts.

Each check supplies a fault type with Join and Text. TTimeFault keeps the time before the run and the latest time in it. TGapFault keeps the start of the first gap and the longest length. TPowerFault keeps the row with the largest absolute difference, together with its time. TTextFault is for findings whose text is fixed, and its Join returns false when the texts differ. It serves both clipping and schema faults, so the lookup by kind in TFindings is no longer needed, and neither is the map behind it.

Take torque 10.0, speed 1000 and powers 1060, 1062 and 1061 in rows 40 to 42, with times 4, 4.1 and 4.2 s. The expected power is 1047.197551 W, and a difference of about 5.8 W is allowed, so all three rows fail. Today they give three physics findings, each with one row. Afterwards there is one finding at row 40 with rows equal to 3, and its text ends in "in 3 consecutive rows, at worst 1062 W instead of 1047.197551 W at 4.1 s".

For a stopped clock, let rows 50 to 53 all hold the time 5 s. Today rows 51, 52 and 53 each get the finding "time does not increase: 5 s after 5 s". Afterwards one finding at row 51 covers three rows and reads "time does not increase over 3 rows: 5 s after 5 s". If the clock ran back to 4.7 s instead, the same finding would name 4.7 s after 5 s, so it shows both ends of the stretch.

The order of the list needs care, because a run is now written when it ends and not when it begins. CheckTime produces two kinds in one loop, and an open time run could otherwise be written after a later gap. A row is either a time fault or a gap, never both, so a fault of one kind always breaks a run of the other. Each branch therefore finishes the other run before it adds its own row. At the end of the loop at most one of the two runs is still open, so the order of the last two Finish calls does not matter.

The other checks use one run at a time, so their findings come out in the order in which the runs begin. CheckLimits starts a fresh TRuns for each column, so clipping of torque, speed and power cannot run together. Within one column the text is constant, which leaves clipping findings with the same rows, counts and texts as now.

Rows with NaN need no special handling. Both CheckTime and CheckPower skip them with continue before anything is added, so the next faulty row is no longer adjacent and starts a new run. This matches the clipping check, where missing values also end a run. The one place where NaN could show up in a text is the time of the worst power row, so TPowerFault leaves the "at ... s" part out when that time is missing.

Joining gaps does lose something: a long gap directly followed by a short one becomes a single finding that names the longest length and the start of the first. I accept that, because the row count shows that several steps are involved, and the alternative is a full page of gaps when the rate is wrong. For a single row, all three measured faults keep today's wording exactly, so an isolated fault reads the same as before.

For schema faults I join only when the problem text is identical, because I know nothing more about the fault than that text. If a problem quotes the damaged value, its rows probably stay separate, which is still correct, only longer. The faults are probably stored in row order with one entry per row, and that still has to be checked where the table is read. If it does not hold, fewer rows join, but no fault is lost.

Tests should cover a run of each kind with first row, count and text, including a physics run whose worst row is in the middle. One case should place a time run before a gap and another gap before a time run, to fix the order of the list. Another should put a sound row or a NaN between two faulty ones and expect two findings. Schema faults with different problems in adjacent rows should stay apart, and a single fault of each kind should keep its present text.

@@ -4,15 +4,17 @@
  * TFindings collector through the separate checks, so its list is ordered by check, not by row.
  * Read errors are caught per channel and per experiment, so one bad file becomes a finding and the
  * rest are still checked.
+ * Within a check, TRuns joins consecutive faulty rows, so a fault that lasts is one finding whose
+ * text describes the whole stretch.
  */
 #include "Qualitycheck.h"
 
 #include "Archiveerror.h"
 #include "Archivesource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <numbers>
 
 namespace {
@@ -22,43 +24,61 @@
     // Keeps a reference to the times, so the channel's data must outlive the collector.
     TFindings(int slot, const TValues& time) : slot_(slot), time_(time) {}
 
-    // A finding at `row`; one that continues the run of the last finding of the same kind joins it.
-    void Add(int64_t row, const std::string& kind, const std::string& text, bool joinRuns = false) {
-        if (joinRuns) {
-            auto run = lastOfKind_.find(kind);
-            if (run != lastOfKind_.end()) {
-                // A run from row 5 with 3 rows covers 5 to 7, so row 8 extends it and row 9 starts
-                // a new finding. The text is compared too because torque, speed and power clipping
-                // share one kind.
-                TFinding& last = list_[run->second];
-                if (last.row + last.rows == row && last.text == text) {
-                    ++last.rows;
-                    return;
-                }
-            }
-        }
+    // A finding about `rows` consecutive rows, the first of them `row`.
+    void Add(int64_t row, int64_t rows, const std::string& kind, const std::string& text) {
         TFinding finding;
         finding.slot = slot_;
         finding.row = row;
+        finding.rows = rows;
         // A row outside the table, such as -1 for a whole file, gets time 0 instead of an
         // out-of-range read.
         finding.time = row >= 0 && row < static_cast<int64_t>(time_.size()) ? time_[row] : 0;
         finding.kind = kind;
         finding.text = text;
-        // An index, since growing the vector would invalidate a pointer.
-        lastOfKind_[kind] = list_.size();
         list_.push_back(std::move(finding));
     }
 
-    // Empties the list while lastOfKind_ keeps its old indices, so nothing may be added
-    // afterwards.
+    // Moves the list out, so this is the last call on the collector.
     std::vector<TFinding> Take() { return std::move(list_); }
 
 private:
     int slot_;
     const TValues& time_;
     std::vector<TFinding> list_;
-    std::map<std::string, size_t> lastOfKind_;
+};
+
+// Joins the faulty rows of one check into runs and adds each run as one finding when it ends.
+// TFault holds what the text needs: Join takes in the fault of the next row, or returns false when
+// that is a different fault; Text words the finding for a run of `rows` rows.
+template <typename TFault> class TRuns {
+public:
+    TRuns(TFindings& findings, const std::string& kind) : findings_(findings), kind_(kind) {}
+
+    void Add(int64_t row, const TFault& fault) {
+        // A run from row 5 with 3 rows covers 5 to 7, so row 8 extends it and row 9 starts a new one.
+        if (rows_ > 0 && first_ + rows_ == row && fault_.Join(fault)) {
+            ++rows_;
+            return;
+        }
+        Finish();
+        first_ = row;
+        rows_ = 1;
+        fault_ = fault;
+    }
+
+    // Adds the open run, if any, to the findings; needed once more after the last row.
+    void Finish() {
+        if (rows_ > 0)
+            findings_.Add(first_, rows_, kind_, fault_.Text(rows_));
+        rows_ = 0;
+    }
+
+private:
+    TFindings& findings_;
+    std::string kind_;
+    TFault fault_;
+    int64_t first_ = 0;
+    int64_t rows_ = 0; // 0 while no run is open
 };
 
 std::string Number(double value) {
@@ -67,7 +87,72 @@
     return text;
 }
 
+// A fault whose text is the same in every row of a run.
+struct TTextFault {
+    std::string text;
+
+    bool Join(const TTextFault& next) const { return text == next.text; }
+    std::string Text(int64_t) const { return text; }
+};
+
+// Time that stands still or goes back: the time before the run and the last one in it.
+struct TTimeFault {
+    double before = 0;
+    double after = 0;
+
+    bool Join(const TTimeFault& next) {
+        after = next.after;
+        return true;
+    }
+    std::string Text(int64_t rows) const {
+        const std::string extent = rows > 1 ? " over " + std::to_string(rows) + " rows" : "";
+        return "time does not increase" + extent + ": " + Number(after) + " s after " + Number(before) + " s";
+    }
+};
+
+// Steps that are too long: the start of the first and the length of the longest.
+struct TGapFault {
+    double start = 0;
+    double length = 0;
+
+    bool Join(const TGapFault& next) {
+        length = std::max(length, next.length);
+        return true;
+    }
+    std::string Text(int64_t rows) const {
+        const std::string where = " after " + Number(start) + " s, outside any pause";
+        if (rows == 1)
+            return "gap of " + Number(length) + " s" + where;
+        return "gaps of up to " + Number(length) + " s in " + std::to_string(rows) + " consecutive rows" + where;
+    }
+};
+
+// Power that does not follow from speed and torque: the row of the run that is furthest off.
+struct TPowerFault {
+    double power = 0;
+    double expected = 0;
+    double time = 0;
+
+    bool Join(const TPowerFault& next) {
+        if (std::fabs(next.power - next.expected) > std::fabs(power - expected))
+            *this = next;
+        return true;
+    }
+    std::string Text(int64_t rows) const {
+        if (rows == 1)
+            return "power " + Number(power) + " W differs from 2 pi n M / 60 = " + Number(expected) +
+                   " W by more than the stored digits allow";
+        // The worst row may be one whose time is missing.
+        const std::string where = std::isnan(time) ? "" : " at " + Number(time) + " s";
+        return "power differs from 2 pi n M / 60 by more than the stored digits allow in " +
+               std::to_string(rows) + " consecutive rows, at worst " + Number(power) + " W instead of " +
+               Number(expected) + " W" + where;
+    }
+};
+
 void CheckTime(const TChannel& channel, const TValues& time, TFindings& findings) {
+    TRuns<TTimeFault> times(findings, "time");
+    TRuns<TGapFault> gaps(findings, "gap");
     const double step = channel.RowStep();
     const auto pauses = channel.Pauses();
     bool afterFault = false;
@@ -77,8 +162,10 @@
             continue;
         // Equal times count as a fault too.
         if (!(t1 > t0)) {
-            findings.Add(static_cast<int64_t>(i), "time",
-                         "time does not increase: " + Number(t1) + " s after " + Number(t0) + " s");
+            // No row is both a time fault and a gap, so either one ends a run of the other; finishing
+            // that run first keeps the findings in row order.
+            gaps.Finish();
+            times.Add(static_cast<int64_t>(i), {t0, t1});
             afterFault = true;
             continue;
         }
@@ -93,22 +180,28 @@
         bool paused = false;
         for (const auto& pause : pauses)
             paused = paused || (t0 >= pause.first && t1 <= pause.second);
-        if (!paused)
-            findings.Add(static_cast<int64_t>(i), "gap",
-                         "gap of " + Number(t1 - t0) + " s after " + Number(t0) + " s, outside any pause");
-    }
+        if (!paused) {
+            times.Finish();
+            gaps.Add(static_cast<int64_t>(i), {t0, t1 - t0});
+        }
+    }
+    // At most one of the two still has an open run.
+    times.Finish();
+    gaps.Finish();
 }
 
 void CheckLimits(const TColumn& column, int range, TFindings& findings) {
     // With a range of 0 every number would count as clipped.
     if (range <= 0)
         return;
-    const std::string text =
-        column.name + " at or beyond the sensor's range of " + std::to_string(range) + " " + column.unit;
+    const TTextFault fault{column.name + " at or beyond the sensor's range of " + std::to_string(range) + " " +
+                           column.unit};
+    TRuns<TTextFault> clipped(findings, "clipping");
     // NaN compares false, so missing values are passed over and end a run.
     for (size_t i = 0; i < column.values.size(); ++i)
         if (std::fabs(column.values[i]) >= range)
-            findings.Add(static_cast<int64_t>(i), "clipping", text, true);
+            clipped.Add(static_cast<int64_t>(i), fault);
+    clipped.Finish();
 }
 
 // Half a unit of the last stored digit.
@@ -126,6 +219,7 @@
     // Turns rpm times torque into watts.
     const double k = 2 * std::numbers::pi / 60;
     const double dm = Rounding(torque), dn = Rounding(*speed), dp = Rounding(*power);
+    TRuns<TPowerFault> deviations(findings, "physics");
     for (size_t i = 0; i < power->values.size(); ++i) {
         const double m = torque.values[i], n = speed->values[i], p = power->values[i];
         if (std::isnan(m) || std::isnan(n) || std::isnan(p))
@@ -136,18 +230,19 @@
         // 0.025) + 0.05, about 5.8 W around 1047.2 W: 1050 passes, 1060 does not. The small extra
         // terms absorb floating-point error.
         if (std::fabs(p - k * n * m) > allowed * (1 + 1e-9) + 1e-12)
-            findings.Add(static_cast<int64_t>(i), "physics",
-                         "power " + Number(p) + " W differs from 2 pi n M / 60 = " + Number(k * n * m) +
-                             " W by more than the stored digits allow");
-    }
+            deviations.Add(static_cast<int64_t>(i), {p, k * n * m, data.Time()[i]});
+    }
+    deviations.Finish();
 }
 
 } // namespace
 
 std::vector<TFinding> TQualityCheck::Channel(const TChannel& channel, const TChannelData& data) {
     TFindings findings(channel.Slot(), data.Time());
+    TRuns<TTextFault> misfits(findings, "schema");
     for (const TRowFault& fault : data.faults)
-        findings.Add(fault.row, "schema", "row does not fit the schema: " + fault.problem);
+        misfits.Add(fault.row, {"row does not fit the schema: " + fault.problem});
+    misfits.Finish();
     CheckTime(channel, data.Time(), findings);
     const TSensorSlot& sensor = channel.Sensor();
     // Column 0 is the time, column 1 the measured base quantity.
